Deleting a single adjustment while the list is filtered can leave an adjustment selected that the filter hides, so the next Delete removes something the user does not see. After a delete, the selection should stay among the listed adjustments, or be empty when none is left.

The acSingleDelete handler only checks that fSingle.fSingle is set and then calls DeleteSingle inside Edit. DeleteSingle selects the adjustment now at the deleted one's place in the subtable, or the new last one. It works on the data object and has no knowledge of the page's filter, so the adjustment it selects may not be in lbKerningSingle. The page then edits an adjustment without a current row, and another Delete removes it.

I want to correct this in the handler, because only the page has the filtered list. Changing DeleteSingle would force a widget concern into a data class that is meant to work without widgets. Inside the same Edit closure I note the current row, delete, and call RebuildList, which should apply the filter again and leave ItemIndex negative when the selected adjustment is not listed; that behaviour still has to be checked. In that case I pass SetSingle the object at the noted row. Staying in one closure means one update bracket, whereas a second Edit call would run another.

Take five adjustments numbered 0 to 4 and a filter that lists 1 and 3. Deleting 1 at row 0 currently selects 2, which is hidden; with the new lines row 0 now holds 3, and 3 is selected. Deleting 3 at row 1 instead currently selects 4, also hidden. The new lines clamp row 1 to the only remaining row, 0, and select 1.

std::clamp needs a valid range, so I call it only when the list has rows; otherwise SetSingle receives nullptr. A noted row of -1 becomes 0. If the subtable is empty after the delete, or the successor is listed, the handler returns early and DeleteSingle's choice stands, which covers the unfiltered list. Tests should pin both examples, a filter whose only match is deleted, and a delete without a filter. The clamp requires the algorithm header.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "font/glyphcontainer.h"
 #include "fontdata/gposvalues.h"
@@ -102,7 +104,20 @@
     if (fOnAddSingle && fSingle.SubTable()) fOnAddSingle();
   });
   connect(acSingleDelete, &QAction::triggered, this, [this] {
-    if (fSingle.fSingle) Edit([this] { fSingle.DeleteSingle(); });
+    if (!fSingle.fSingle) return;
+    Edit([this] {
+      const int row = lbKerningSingle->ItemIndex();
+      fSingle.DeleteSingle();
+      // DeleteSingle takes the next adjustment from the whole subtable, so the filter may hide it.
+      // The selection then moves to the row now at the deleted one's place, or to the last row, or
+      // to none when the list is empty.
+      RebuildList();
+      if (!fSingle.fSingle || lbKerningSingle->ItemIndex() >= 0) return;
+      TGPOSSingle* next = nullptr;
+      if (const int count = lbKerningSingle->Count(); count > 0)
+        next = static_cast<TGPOSSingle*>(lbKerningSingle->Object(std::clamp(row, 0, count - 1)));
+      fSingle.SetSingle(next);
+    });
   });
   // activated is emitted only for a choice by the user, so the setCurrentIndex calls in
   // RefreshPage do not come back here as edits.
